Several page action tests pass even when an action misbehaves. The popup test ignores whether each selector was performed, accepts an empty event log, and cannot notice a forward step sent to the popup. The dispatch test only counts events, so a selector that triggers the wrong page action still passes. The reload test accepts a load of any address, and the home test checks the cache policy and timeout of the last request alone. These tests should fail when an action does nothing, does the wrong thing or reaches the wrong web view. The application's behaviour stays as it is.

The weakest of these tests is ActOnTheMainWebViewNeverOnAPopup. It sends five selectors through tryToPerform and discards every result. It then loops over events() and expects each event to start with "webView1.". A loop over an empty list checks nothing, so the test is only as strong as the number of events that happen to be logged.

Suppose tryToPerform returned false for all five selectors and did nothing. The log would be empty, the loop body would never run, and the popup's loads would be empty too, so the present test would pass. I want that situation to fail twice: once for each selector that is not performed, and once because the expected events are missing.

The second hole in that test is the forward direction. It sets hasBackHistory on the main web view and on the popup, but it sets hasForwardHistory on neither. The fake's canGoForward simply returns that flag, which is false by default. If goForwardPage asked the popup instead of the main view, the popup would say it has no forward history and no event would appear. The correct routing leaves no event either, so the test cannot tell the two apart. Both views need history in both directions, because only then does a misrouted step leave a trace under the popup's name.

With both flags set on both views, the right outcome is a fixed sequence: reload, goBack, goForward, the home load and the preview load, all on webView1. I compare events() with that whole list through ElementsAre instead of keeping the prefix loop. The exact list is strictly stronger, since every expected entry carries the webView1 name and an additional popup event would make the list too long. Another option is to keep the loop and add a size check of five, but that would still accept five wrong events. The check that the popup records no loads stays.

The dispatch test has a related fault. PerformsExactlyThePageActions compares the return value with performed and then compares events().size() with 1 or 0. Take the selector "goBackPage" and imagine that it ran the forward step. Both history flags are set, so the log would hold just "webView1.goForward", tryToPerform would return true, the size would be 1, and the case would pass. When the case carries its own expected list, {"webView1.goBack"}, the comparison fails and prints both event names.

The menu test that performs items through their targets would probably notice such a swap as well, because it also compares events. I still want the dispatch cases to stand on their own. They are the place where each selector is tried separately in a fresh window, so a failure there should point straight at the selector that is wrong.

For the shape of the case I add a list of effects next to performed. I keep performed because the return value and the events are separate facts: a selector could report success and do nothing, or report refusal after acting. An expected string that is null for refused selectors would be shorter, but it would tie the two facts together and need a branch in the test body. With a list, the body is a plain comparison of events() with effects, and a refused selector has an empty list. An exact comparison also covers what the size check covered, because each performed case lists one event and each refused case lists none.

Two of the expected events contain the product domain. I write the whole event text with the "{d}" placeholder and pass it through withDomain, which replaces the placeholder and copies everything else unchanged. That keeps each expected event readable as one literal and avoids a helper just for joining strings. The parameter generator is an expression inside Values, so calling withDomain there is ordinary code and the test body needs no expansion step.

The reload test uses StartsWith for the first event, so it accepts a load of any address before the reload. The test calls goHomePage, so the address is known: it is the same /desktop page on the product domain that the home test expects. If goHomePage loaded the preview page instead, the present matcher would accept it, while the full text rejects it because the preview address carries port 8443. The home test would catch this particular mistake too, but there is no reason for the looser matcher here.

The home test calls goHomePage twice and expects two identical events, but it reads the cache policy and timeout only from loads.back(). The events compared there name an address and nothing about policy or timeout. If the first call used a timeout of 30 and the second used 60, the present test would see only the 60 and pass. I check both requests, so the first one fails on timeoutInterval.

To do that I need the right indices. The set-up of the window already performs one load, and setUpWindow clears the event log but not the recorded requests. Two calls therefore leave three entries, with index 0 belonging to the set-up. I assert the size of 3 before indexing, so a missing load ends the test with a clear message instead of reading past the end of the vector. A trace with the index tells the two requests apart on failure.

No production code changes, and none of the expectations asks for new behaviour. What must hold is that each of the five selectors leaves exactly its own event on the main web view, with or without a popup open, and that the seven refused selectors still return false and leave the log empty. The one thing I still have to check by running the suite is that no page action logs something extra while a popup is open, since the old loop would have accepted any additional webView1 event.

@@ -161,7 +161,8 @@
 TEST_F(PageActions, ReloadSendsReloadEvenWhileAPageLoads) {
   window->goHomePage();
   window->reloadPage();
-  EXPECT_THAT(events(), ElementsAre(::testing::StartsWith("webView1.loadRequest("), "webView1.reload"));
+  EXPECT_THAT(events(), ElementsAre(testing::withDomain("webView1.loadRequest(https://{d}/desktop)"),
+                                    "webView1.reload"));
 }
 
 struct HistoryCase {
@@ -197,16 +198,22 @@
                       HistoryCase{"ForwardWithoutHistory", &MainWindow::goForwardPage, true, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two calls give two identical loads, so a repeat is not suppressed. The last request must use the
+// Two calls give two identical loads, so a repeat is not suppressed. Both requests must use the
 // protocol's cache policy and a timeout of 60.
 TEST_F(PageActions, HomeStartsANewLoadOfTheHomePageEveryTime) {
   window->goHomePage();
   window->goHomePage();
   const std::string load = "webView1.loadRequest(" + testing::withDomain("https://{d}/desktop") + ")";
   EXPECT_THAT(events(), ElementsAre(load, load));
-  const platform::UrlRequest& request = mainWebView().loads.back();
-  EXPECT_EQ(request.cachePolicy, platform::UrlRequestCachePolicy::UseProtocolCachePolicy);
-  EXPECT_EQ(request.timeoutInterval, 60);
+  // The log was cleared after the set-up, but the requests were not: index 0 is the load that
+  // setUpWindow made, and the two calls follow it.
+  ASSERT_EQ(mainWebView().loads.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("load " + std::to_string(i));
+    const platform::UrlRequest& request = mainWebView().loads[i];
+    EXPECT_EQ(request.cachePolicy, platform::UrlRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(request.timeoutInterval, 60);
+  }
 }
 
 TEST_F(PageActions, PreviewLoadsThePreviewSiteWithAPageLoadRequestEachCall) {
@@ -225,22 +232,34 @@
   }
 }
 
-// The popup is given back history as well, so a misrouted goBack would leave a popup event. Every
-// event must come from webView1, and the popup must record no loads.
+// Both web views are given history both ways, so a misrouted goBack or goForward would leave a
+// popup event. Each action must be performed and leave its own event on webView1, and the popup
+// must record no loads.
 TEST_F(PageActions, ActOnTheMainWebViewNeverOnAPopup) {
   const auto popup = openPopup();
-  mainWebView().hasBackHistory = true;
-  static_cast<testing::FakeWebView&>(*popup).hasBackHistory = true;
+  ASSERT_TRUE(popup);
+  auto& popupView = static_cast<testing::FakeWebView&>(*popup);
+  for (testing::FakeWebView* view : {&mainWebView(), &popupView}) {
+    view->hasBackHistory = true;
+    view->hasForwardHistory = true;
+  }
   for (const char* action : {"reloadPage", "goBackPage", "goForwardPage", "goHomePage", "openPreview"}) {
-    window->tryToPerform(action);
-  }
-  for (const auto& event : events()) EXPECT_TRUE(event.starts_with("webView1.")) << event;
-  EXPECT_TRUE(static_cast<testing::FakeWebView&>(*popup).loads.empty());
+    EXPECT_TRUE(window->tryToPerform(action)) << action;
+  }
+  // The whole list is compared, so an action that leaves no event fails as well as one that
+  // reaches the popup.
+  EXPECT_THAT(events(), ElementsAre("webView1.reload", "webView1.goBack", "webView1.goForward",
+                                    testing::withDomain("webView1.loadRequest(https://{d}/desktop)"),
+                                    testing::withDomain("webView1.loadRequest(https://{d}:8443/desktop)")));
+  EXPECT_TRUE(popupView.loads.empty());
 }
 
 struct DispatchCase {
   const char* selector;
   bool performed;
+  // Exact events expected: the action's own event for a performed selector, an empty list for a
+  // refused one.
+  std::vector<std::string> effects;
 };
 
 class ActionDispatch : public testing::MainWindowFixture, public ::testing::TestWithParam<DispatchCase> {};
@@ -251,19 +270,30 @@
   mainWebView().hasBackHistory = true;
   mainWebView().hasForwardHistory = true;
   EXPECT_EQ(window->tryToPerform(GetParam().selector), GetParam().performed);
-  EXPECT_EQ(events().size(), GetParam().performed ? 1u : 0u);
+  EXPECT_EQ(events(), GetParam().effects);
 }
 
 // Only the five exact page names are performed. A trailing colon, different capitals, a shorter
 // name, standard edit or view selectors, another window method name and the empty string all
 // return false.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionDispatch,
-                         ::testing::Values(DispatchCase{"reloadPage", true}, DispatchCase{"goBackPage", true},
-                                           DispatchCase{"goForwardPage", true}, DispatchCase{"goHomePage", true},
-                                           DispatchCase{"openPreview", true}, DispatchCase{"reloadPage:", false},
-                                           DispatchCase{"ReloadPage", false}, DispatchCase{"reload", false},
-                                           DispatchCase{"copy:", false}, DispatchCase{"toggleFullScreen:", false},
-                                           DispatchCase{"installMenu", false}, DispatchCase{"", false}));
+                         ::testing::Values(
+                             DispatchCase{"reloadPage", true, {"webView1.reload"}},
+                             DispatchCase{"goBackPage", true, {"webView1.goBack"}},
+                             DispatchCase{"goForwardPage", true, {"webView1.goForward"}},
+                             DispatchCase{"goHomePage",
+                                          true,
+                                          {testing::withDomain("webView1.loadRequest(https://{d}/desktop)")}},
+                             DispatchCase{"openPreview",
+                                          true,
+                                          {testing::withDomain("webView1.loadRequest(https://{d}:8443/desktop)")}},
+                             DispatchCase{"reloadPage:", false, {}},
+                             DispatchCase{"ReloadPage", false, {}},
+                             DispatchCase{"reload", false, {}},
+                             DispatchCase{"copy:", false, {}},
+                             DispatchCase{"toggleFullScreen:", false, {}},
+                             DispatchCase{"installMenu", false, {}},
+                             DispatchCase{"", false, {}}));
 
 struct UnhandledCase {
   const char* selector;
